Shortened file names can come out with a character torn apart. When an accent is stored as its own code point after the letter, as in decomposed names, ShortenMiddle may drop the accent at the end of the head, or start the tail with it, so that it lands on the ellipsis. Decomposed Hangul syllables, emoji with a skin tone and emoji tied by a zero-width joiner break in the same way. Such characters should be kept whole or left out whole. The result must still fit in the given columns, and DisplayWidth must report the same widths as today.

CharacterAt decodes one code point, and Characters pushes each of them as a step of its own. ShortenMiddle then fills the head and the tail step by step. The cut therefore never falls inside a UTF-8 sequence, but it can fall between any two code points. For a reader, a letter followed by U+0301 is one character, and so is a Hangul syllable written as two or three jamo. The present steps are finer than that.

Take "Cafe", U+0301 and " in Berlin", shortened to 10 columns. The text counts 15 columns, room is 7 and the head may use 4. Today the head takes "Cafe" and stops before the accent, and the tail takes the 3 columns that remain, which gives "Cafe...lin". The accent is gone and the name is spelled differently. With the letter and its accent as one step of 2 columns, the head stops after "Caf" because 5 is more than 4. The tail may then use 4 columns, so the result is "Caf...rlin", again 10 columns wide.

The tail has the uglier case. "Besuch im Cafe", U+0301 and " 2" count 17 columns. At 10 columns the head is "Besu", and today the tail takes "2", the space and then the accent, so the accent is drawn over the last dot of the ellipsis. With joined steps the tail takes "2" and the space, and the next step needs 2 columns where only 1 is left. The result is "Besu... 2", which is 9 columns wide. I accept the unused column, because the contract is to stay within Columns, not to fill them.

I make the repair in Characters, not in ShortenMiddle. Moving the cut afterwards would need one adjustment for the head, another for the tail, and a new count of the columns in both. If Characters adds a mark's bytes and columns to the step before it, both loops already treat the result as indivisible, and their conditions stay as they are. DisplayWidth sums the same steps, and the total does not depend on how they are grouped. That keeps the measuring and the cutting on one definition, as the comment at the top of the file promises.

It is tempting to give marks zero columns at the same time, since most terminals draw them that way. I leave that alone. The header promises never fewer columns than a terminal gives, and a terminal that draws a mark separately would break that promise. TerminalProgress also uses DisplayWidth to size the blanks that clear its previous line, so a count that is too low could leave remains on the screen, while one that is too high does no such harm. A comment in DisplayWidth should say that the mark's column is deliberate.

To decide what joins, each step has to remember its last code point. CharacterAt already computes that value, and the two early returns for invalid bytes can leave it at 0, which is no mark. A small table of ranges then covers combining accents, some Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors and skin tones. It is not the complete Unicode property: Indic vowel signs and flag pairs, for instance, are still separate steps. The standard library has no such classification, and a full table would be out of proportion for a progress line. Because the ranges are sorted, the lookup can stop at the first range that ends at or after the code point, so ASCII costs two comparisons.

The zero-width joiner needs a second rule, because it also ties the code point after it. The joiner itself is in the table and attaches to the emoji before it. The following code point attaches only if it counts 2 columns, which holds for emoji since they lie above U+1100. A plain letter or an invalid byte after a joiner therefore still starts a new step.

Two edge cases follow from larger steps. A mark at the very start of a text has nothing before it, so it must open a step of its own. A character can also be wider than the space for it: a Hangul syllable of three jamo counts 6 columns, so at 10 columns it never fits in the head's 4, though it can fit in the tail. If no character fits on either side, only the ellipsis is left. I prefer that to a fragment of a syllable.

Tests should pin down the two café results exactly, one for the head and one for the tail. A decomposed Hangul name and a joined emoji sequence should be shortened at several widths, checking that no part of a character appears alone and that DisplayWidth of the result stays within the limit. The width of a decomposed "é" should be fixed at 2, so that nobody changes the count by accident.

@@ -8,15 +8,19 @@
 
 // Measures and cuts UTF-8 text by terminal columns instead of bytes. Characters splits a text into
 // steps of bytes and columns, and DisplayWidth and ShortenMiddle add up these same steps, so a cut
-// falls where the width was counted. Printable works on single bytes and stands apart from them.
+// falls where the width was counted. A step is what a reader takes for one character: a code point
+// with the marks drawn onto it and the emoji joined to it. Printable works on single bytes and
+// stands apart from them.
 constexpr std::string_view kEllipsis = "...";
 
 struct Character {
   std::size_t Bytes;
   std::size_t Columns;
+  // The last code point in it, 0 for a byte that is not UTF-8.
+  char32_t Code = 0;
 };
 
-// The character at the start of Text (not empty).
+// The code point at the start of Text (not empty), as a step of its own.
 Character CharacterAt(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -30,14 +34,58 @@
     if ((next & 0xC0) != 0x80) return {1, 1};
     code = (code << 6) | (next & 0x3F);
   }
-  return {length, code >= 0x1100 ? std::size_t{2} : std::size_t{1}};
+  return {length, code >= 0x1100 ? std::size_t{2} : std::size_t{1}, code};
+}
+
+struct Range {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them, in rising order. Not all that Unicode has, but
+// those that file names are likely to bring, above all names stored in decomposed form.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tones, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool IsMark(char32_t code) {
+  for (const Range& range : kMarks)
+    if (code <= range.Last) return code >= range.First;
+  return false;
+}
+
+// Whether next is part of the step before it: a mark, or an emoji (always wide) after a joiner.
+bool Continues(const Character& before, const Character& next) {
+  return IsMark(next.Code) || (before.Code == kJoiner && next.Columns == 2);
 }
 
 std::vector<Character> Characters(std::string_view text) {
   std::vector<Character> characters;
   while (!text.empty()) {
-    characters.push_back(CharacterAt(text));
-    text.remove_prefix(characters.back().Bytes);
+    const Character next = CharacterAt(text);
+    text.remove_prefix(next.Bytes);
+    if (characters.empty() || !Continues(characters.back(), next)) {
+      characters.push_back(next);
+      continue;
+    }
+    Character& whole = characters.back();
+    whole.Bytes += next.Bytes;
+    whole.Columns += next.Columns;
+    whole.Code = next.Code;
   }
   return characters;
 }
@@ -53,6 +101,7 @@
 }
 
 std::size_t DisplayWidth(std::string_view Text) {
+  // A mark keeps its own columns in the sum: not every terminal draws it onto the letter.
   std::size_t columns = 0;
   for (const Character& c : Characters(Text)) columns += c.Columns;
   return columns;
@@ -65,7 +114,7 @@
   // The beginning gets the odd column: it says more about a name.
   const std::size_t room = Columns - kEllipsis.size();
   std::size_t headBytes = 0, headColumns = 0, first = 0;
-  // With Columns 10, room is 7: the head takes up to 4.
+  // With Columns 10, room is 7: the head takes up to 4. A letter whose marks do not fit stays out.
   while (first < characters.size() && headColumns + characters[first].Columns <= (room + 1) / 2) {
     headColumns += characters[first].Columns;
     headBytes += characters[first].Bytes;
@@ -74,6 +123,7 @@
   std::size_t tailBytes = 0, tailColumns = 0;
   for (std::size_t last = characters.size(); last > first; --last) {
     // Measured against what the head really used, so a column it left free can go to the tail.
+    // Whole characters here too: a mark at the start of the tail would land on the last dot.
     if (headColumns + tailColumns + characters[last - 1].Columns > room) break;
     tailColumns += characters[last - 1].Columns;
     tailBytes += characters[last - 1].Bytes;
